A JPEG can carry an Exif orientation saying how its stored pixels must be turned or mirrored to appear upright, and cameras and phones rely on this instead of rotating the pixels. The loader ignores it today, so a portrait photo stored sideways comes out sideways, with width and height swapped. Pictures with an Exif orientation should come back upright, for the eight defined orientations, mirrored ones included. A picture with no orientation, or with one that is damaged or out of range, should decode exactly as it does now.

Today `startDecoding` hands the bytes to libjpeg through `jpeg_mem_src` and goes straight on to `jpeg_read_header`. libjpeg discards the contents of an APP1 segment unless the application asks for them beforehand, and nothing here asks. `loadJpeg` then creates a `QImage` of `output_width` by `output_height`, fills it with `readLines` and returns it. The result is therefore always the pixel grid as stored, even when the file says that the grid lies on its side.

The need follows from how cameras write files. Many of them record the sensor rows unchanged and note the turn in the Exif orientation tag, 0x0112, whose values run from 1 to 8. The about box passes the result of `loadJpegFile` directly to a pixmap, so no later step there corrects a sideways picture. The loader is the right place for the correction, because the tag is lost once only a `QImage` is left.

One alternative is to give the picture to Qt's own reader with automatic transformation switched on. That would bypass the warning check around `readLines`, which turns incomplete data into a null image, so I would lose a guarantee to gain a rotation. libjpeg can already keep the segment for me: `jpeg_save_markers` for APP1, called before `jpeg_read_header`, puts it in `info.marker_list`. The call can raise a libjpeg error, so it belongs after the `setjmp` in `startDecoding`.

Timing matters at the other end. `jpeg_finish_decompress` releases the saved markers and clears the list, and `readLines` is the step that completes decoding. If I looked for the orientation after `readLines` succeeded, I would find an empty list and every picture would silently count as upright. So `loadJpeg` has to read the orientation after `startDecoding` and before `readLines`, and a short comment should say why, since the order looks arbitrary otherwise.

The Exif block is small enough to parse by hand. After the six bytes of the `Exif` signature comes a TIFF header: two bytes for the byte order, the number 42, and a four-byte offset to the first directory. That directory holds a two-byte entry count and then entries of twelve bytes each. Both byte orders occur in practice, so one helper reads an integer of a given length in either order. XMP metadata also travels in APP1, so the signature must be compared, and a segment without it must be passed over rather than end the search.

Offsets and counts in that block come from the file, so the helper checks each read against the size of the block and gives 0 for anything beyond the end. Zero is harmless everywhere it can appear: a directory offset outside the block gives a count of 0 and the loop does not run, and an entry cut off before the end of its value either does not match the tag or gives the orientation 0, which leaves the image as it is. A short or damaged block therefore means that the picture is taken as upright. I don't want it to make the picture unreadable, because the pixels are fine and such files load today.

The eight values reduce to an optional horizontal mirror followed by a clockwise turn. Values 2, 4, 5 and 7 are mirrored; 3 and 4 then turn by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. For value 5 the mirror sends (x, y) to (W-1-x, y), and the 270-degree turn then gives (y, x), which is the transposition that Exif defines. I use `mirrored` for the flip and `transformed` for the turns, because Qt handles right-angle turns as plain pixel moves without interpolation. Value 1 and any value outside the range return the same image.

Take a picture stored as 20 by 10 with orientation 6. The present code returns a 20 by 10 image with the first stored pixel at (0, 0). The new code returns a 10 by 20 image with that pixel at (9, 0), the top right corner, which is where a 90-degree clockwise turn puts it. With orientation 3 the size stays 20 by 10 in both cases, but the first stored pixel moves from (0, 0) to (19, 9).

Callers notice one thing: the size of the returned image can be the header's size with width and height exchanged. A picture without the tag keeps its size and pixels, so the existing 20 by 10 expectation should hold as long as its file carries no orientation. Whether the about picture has an orientation other than 1 still has to be checked, since its screenshot would change. Turning also needs a second buffer of the same pixel count for a moment, which is acceptable for pictures shown in a window.

Tests should insert an APP1 segment after the start-of-image marker of a good file and decode it. A non-square picture with distinguishable corners, run through all eight values, pins down both size and direction; size alone would confuse 6 with 8. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end, and the values 0 and 9, where the image must equal the one decoded without the segment.

@@ -3,10 +3,13 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QTransform>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace
@@ -14,6 +17,9 @@
 
 // The largest picture decoded, in bytes of RGB pixels; the same bound as Qt's own readers.
 constexpr std::uint64_t MaxDecodedBytes = 256 * 1024 * 1024;
+
+// The segment that holds Exif data (and, under another signature, XMP).
+constexpr int ExifMarker = JPEG_APP0 + 1;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. It jumps back
 // into the function that called libjpeg; those functions hold only trivially destructible
@@ -43,6 +49,7 @@
         return false;
     jpeg_mem_src(info, reinterpret_cast<const unsigned char *>(bytes->constData()),
         static_cast<unsigned long>(bytes->size()));
+    jpeg_save_markers(info, ExifMarker, 0xFFFF);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (info->jpeg_color_space != JCS_GRAYSCALE && info->jpeg_color_space != JCS_YCbCr
@@ -70,6 +77,61 @@
     return !errors->warned;
 }
 
+// The TIFF structure inside an Exif segment. A read past its end gives 0.
+struct TiffBytes {
+    const JOCTET *data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t read(std::size_t offset, std::size_t length) const
+    {
+        if (offset > size || length > size - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8 in a valid file; 1 (upright) if there is none to be read.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of signature, then at least the eight of the TIFF header.
+        if (marker->marker != ExifMarker || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const TiffBytes tiff { marker->data + 6, marker->data_length - 6, marker->data[6] == 'M' };
+        if (tiff.read(2, 2) != 42)
+            return 1;
+        const std::size_t directory = tiff.read(4, 4);
+        const std::size_t count = tiff.read(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit integer.
+            if (tiff.read(entry, 2) == 0x0112 && tiff.read(entry + 2, 2) == 3)
+                return static_cast<int>(tiff.read(entry + 8, 2));
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Undoes an Exif orientation: a horizontal mirroring for some, then a clockwise turn.
+QImage turnUpright(const QImage &image, int orientation)
+{
+    const bool flip = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage flipped = flip ? image.mirrored(true, false) : image;
+    if (orientation == 3 || orientation == 4)
+        return flipped.transformed(QTransform().rotate(180));
+    if (orientation == 6 || orientation == 7)
+        return flipped.transformed(QTransform().rotate(90));
+    if (orientation == 5 || orientation == 8)
+        return flipped.transformed(QTransform().rotate(270));
+    return flipped;
+}
+
 } // namespace
 
 QImage loadJpeg(const QByteArray &bytes)
@@ -85,10 +147,14 @@
 
     QImage image;
     if (startDecoding(&info, &errors, &bytes)) {
+        // Read now: jpeg_finish_decompress, called by readLines, drops the saved markers.
+        const int orientation = exifOrientation(info);
         image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
             QImage::Format_RGB888);
         if (image.isNull() || !readLines(&info, &errors, &image))
             image = QImage();
+        else
+            image = turnUpright(image, orientation);
     }
     jpeg_destroy_decompress(&info);
     return image;
